The SHA-extension seed kernel always runs its full number of streams, even when the last group holds fewer messages than that. The spare lanes repeat a message that is already being hashed, and their results are thrown away. With eight streams and a single message left over, seven of the eight hashes are wasted, which also makes small or uneven counts look worse than they are when stream counts are compared. The kernel should hash only the messages it is asked for, each of them once. The seeds must stay exactly the same, and full groups must still run interleaved at the chosen width.

The loop in `sha1SeedsShaNiStreams` advances by `kLanes`, which is just `Streams`, and computes `n` as the smaller of `kLanes` and `count - done`. The final loop then writes only `n` seeds to `out`. Everything between those two points ignores `n`, except for the choice of which message a lane gets. A lane at or past `n` is given the message at index `done`, so it gets its own call to `schedule` and its own state in `lanes`, and it takes part in all four `groups` calls. Its digest is never read.

That is correct as far as the seeds go, and the comment above `n` says it is deliberate. It is still the wrong trade for this kernel. In a kernel that holds several messages in one wide register, an empty lane costs nothing extra, because the instruction is the same however many lanes are useful. Here each stream has its own registers and its own instructions, so an unused stream is a full extra hash. The padding treats streams as if they were lanes of one register.

Take `count` equal to 5 with `Streams` equal to 4. Today the first pass has `done` at 0 and `n` at 4 and does useful work in every lane. The second pass has `done` at 4 and `n` at 1, so lanes 0 to 3 all schedule message 4, all four run the rounds, and only `out[4]` is written. That makes eight schedules and eight sets of rounds for five seeds. With the new code the first group is unchanged in width and the second runs a single stream, so five messages cost five hashes.

The gap grows with the stream count. With `Streams` equal to 8 and `count` equal to 3, the present loop makes one pass with `n` at 3, in which lanes 3 to 7 repeat message 0. Five of the eight hashes are discarded. The new code runs one group of exactly three streams. The header describes the 2, 4 and 8 stream variants as being there for benchmarks that look for the best stream count, so a cost that depends on padding rather than on interleaving is misleading in precisely that use.

The simplest alternative is to pass `n` down as a run-time bound for the lane loops. I do not want that, because `groups` takes the number of streams as a template argument, which lets the compiler unroll the lane loop and keep the interleaving tight. A run-time bound would put that at risk for full groups, which are the common case, in order to help the last one.

Another alternative is to split the remainder into powers of two, so that three left-over messages run as two and then one. That also avoids discarded hashes, but it gives up interleaving between the two parts. The rounds of one message form a dependency chain, so two consecutive short groups probably take longer than one group of three. Running the exact number of streams keeps all remaining messages side by side, and it never does more work than the padded version did.

So I move the body of the loop into a helper, `seedGroup`, that hashes a group whose size is its template argument. It has no notion of a partly filled group: every lane gets the message at `first + i`, and every lane writes `out[first + i]`. A second helper, `seedShortGroup`, turns the run-time remainder into a template argument by stepping down from its own `Streams` until it equals `n`. The recursion stops at one stream through `if constexpr`, so no version with zero streams is ever instantiated.

The public function then becomes two steps. It calls `seedGroup<Streams>` while at least `Streams` messages remain, and if anything is left it calls `seedShortGroup<Streams - 1>`. Since `done` only advances when a full group fits, it never exceeds `count`, and the unsigned subtraction `count - done` cannot wrap. The remainder is between 1 and `Streams - 1`, which is exactly the range the short helper handles. A `count` of zero enters neither branch and writes nothing, as today. A `count` that is a multiple of `Streams` never reaches the short helper.

The price is code size. The smallest instantiation, with two streams, needs only a group of one besides its full group, while the eight-stream one brings in groups of one to seven. The helpers live in the anonymous namespace and are shared between the three explicit instantiations, so a given width exists once in this translation unit. I find that acceptable for a kernel, and I note it beside the instantiations so that nobody adds a much larger stream count without thinking of it. The signature of `sha1SeedsShaNiStreams` and the instantiated set stay as they are, so callers need no change.

A few small things follow. `std::min` was needed only for `n`, so the `<algorithm>` include goes with it. The comment about repeating the first message would be false and disappears together with the code it describes. The opening comment explains why messages run side by side, and it should now also say how a short last group is treated, since that is a property of streams as opposed to register lanes.

A test should compare the kernel with `sha1SeedsPortable` for every `count` from 0 to at least 17 and for 2, 4 and 8 streams, with different values in `word5`, `word9` and `word12` for each message. That covers every possible remainder, both with and without a full group before it. It should also place a sentinel after the last expected element of `out` and check that it survives, because the new code writes a seed for every lane it runs. Such a test pins the seeds but not the saved work, which only a benchmark on uneven counts can show.

@@ -2,13 +2,14 @@
 // words A to D (A in the top lane), four rounds per instruction; several
 // messages run side by side so that one message's rounds fill the latency of
 // another's. The first four rounds read words 0 to 3 only and are shared;
-// the messages differ in words 5, 9 and 12.
+// the messages differ in words 5, 9 and 12. Unlike the lanes of one wide
+// register, every stream costs instructions of its own, so a short last group
+// runs with just as many streams as it has messages.
 #include "seed/sha1_kernels.hpp"
 
 #if TARN_X86
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 
 #include "seed/message.hpp"  // initialSeedFromDigest
@@ -71,35 +72,58 @@
     }
 }
 
+// Seeds of the messages first to first + Streams - 1, one per stream.
+template <std::size_t Streams>
+TARN_TARGET_SHA void seedGroup(const Sha1Block& block, const Shared& shared, const MessageLanes& words,
+                               std::size_t first, uint64_t* out) {
+    V m[Streams][kGroups];
+    Lane lanes[Streams];
+    for (std::size_t i = 0; i < Streams; ++i) {
+        schedule(block, shared, words, first + i, m[i]);
+        lanes[i] = {shared.afterGroup0, shared.initial};
+    }
+    groups<0, Streams>(1, 5, lanes, m);
+    groups<1, Streams>(5, 10, lanes, m);
+    groups<2, Streams>(10, 15, lanes, m);
+    groups<3, Streams>(15, 20, lanes, m);
+    for (std::size_t i = 0; i < Streams; ++i) {
+        const auto h0 = static_cast<uint32_t>(_mm_extract_epi32(lanes[i].abcd, 3)) + kH0;
+        const auto h1 = static_cast<uint32_t>(_mm_extract_epi32(lanes[i].abcd, 2)) + kH1;
+        out[first + i] = initialSeedFromDigest(h0, h1);
+    }
+}
+
+// Seeds of the n messages from `first` on, 1 <= n <= Streams, in one group of
+// exactly n streams: steps down to the group compiled for that size.
+template <std::size_t Streams>
+TARN_TARGET_SHA void seedShortGroup(const Sha1Block& block, const Shared& shared, const MessageLanes& words,
+                                    std::size_t first, std::size_t n, uint64_t* out) {
+    if constexpr (Streams > 1) {
+        if (n < Streams) {
+            seedShortGroup<Streams - 1>(block, shared, words, first, n, out);
+            return;
+        }
+    }
+    seedGroup<Streams>(block, shared, words, first, out);
+}
+
 }  // namespace
 
 template <std::size_t Streams>
 TARN_TARGET_SHA void sha1SeedsShaNiStreams(const Sha1Block& block, const MessageLanes& words, std::size_t count,
                                            uint64_t* out) {
-    constexpr std::size_t kLanes = Streams;
     const Shared shared = sharedPart(block);
-    V m[kLanes][kGroups];
-    Lane lanes[kLanes];
-    for (std::size_t done = 0; done < count; done += kLanes) {
-        // A short last group repeats its first message in the lanes past n,
-        // runs all lanes and keeps the ones asked for.
-        const std::size_t n = std::min(kLanes, count - done);
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            schedule(block, shared, words, done + (i < n ? i : 0), m[i]);
-            lanes[i] = {shared.afterGroup0, shared.initial};
-        }
-        groups<0, Streams>(1, 5, lanes, m);
-        groups<1, Streams>(5, 10, lanes, m);
-        groups<2, Streams>(10, 15, lanes, m);
-        groups<3, Streams>(15, 20, lanes, m);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto h0 = static_cast<uint32_t>(_mm_extract_epi32(lanes[i].abcd, 3)) + kH0;
-            const auto h1 = static_cast<uint32_t>(_mm_extract_epi32(lanes[i].abcd, 2)) + kH1;
-            out[done + i] = initialSeedFromDigest(h0, h1);
-        }
+    std::size_t done = 0;
+    for (; count - done >= Streams; done += Streams) {
+        seedGroup<Streams>(block, shared, words, done, out);
+    }
+    if (done < count) {
+        seedShortGroup<Streams - 1>(block, shared, words, done, count - done, out);
     }
 }
 
+// Each stream count also brings in the groups of every smaller size, for the
+// short last group.
 template void sha1SeedsShaNiStreams<2>(const Sha1Block&, const MessageLanes&, std::size_t, uint64_t*);
 template void sha1SeedsShaNiStreams<4>(const Sha1Block&, const MessageLanes&, std::size_t, uint64_t*);
 template void sha1SeedsShaNiStreams<8>(const Sha1Block&, const MessageLanes&, std::size_t, uint64_t*);
